The hot key latency benchmark registers a single shortcut, so its figures say nothing about how a press fares when the service holds a whole set of them. We want the same press also measured with fifteen shortcuts registered, next to the existing single-shortcut case, and with each result labelled by its number of registered shortcuts. The press being timed should stay control, option, command and the left arrow, and only that shortcut's report may end a measurement. If any shortcut is refused, the run should be skipped with a message that says so.

The benchmark makes one call to `registerHotKey`, with key 123, the mask `0x1000 | 0x0800 | 0x0100` and id 1, and then times presses of that key. The service therefore holds exactly one registration while every sample is taken. That gives a clean baseline, but it is also the smallest possible load, and a window tool with global shortcuts will probably register many of them.

The number of registrations could matter for two reasons. The service makes a passive grab on the root window for each combination of the lock keys, so each extra hot key multiplies the grabs the X server holds. On the client side the service keeps its registrations in a map ordered by handle and has to find the one that matches an incoming press. I infer that this is a walk through the map, which still has to be checked. Either cost could grow without the present figure moving at all.

I want the count to be a benchmark argument instead of a second function. The set-up, the press and the statistics are the same in both cases, and a copy could drift from the first. With `ArgName("registered")`, the results carry `registered:1` and `registered:15` in their names, so the two cases can be read side by side. The name of the existing case gains that part as well, so anyone comparing saved results by exact name has to allow for it; a filter on `HotKeyPressToHandler` still selects both.

For the extra hot keys I stay on the left arrow and vary the modifiers. Key 123 is already known to work here, whereas other key numbers would make the benchmark depend on more of the key mapping. The service takes four modifiers: command, shift, option and control. They form fifteen non-empty combinations, which is where the upper count comes from. I leave out the bare arrow, because a shortcut without modifiers is not what this benchmark is about. Sharing the key also makes the case more demanding, since every registration has the same key and only the modifiers tell them apart.

The combinations come from counting from 1 to 15 and reading the four bits as indexes into `modifierMasks`. For a count of 15, the value 1 gives mask 0x0100 with id 2, and the value 15 gives 0x1B00 with id 15. The value 13 gives 0x1900, which is the measured shortcut itself, so the loop skips it; registering it there would take the combination before its own turn. That leaves fourteen others, and the measured shortcut makes fifteen. For a count of 1 the loop body never runs, and the only call made is the present one: key 123, mask 0x1900, id 1.

The measured shortcut is registered last on purpose. If the lookup does walk the registrations in handle order, the last one is the worst case, and that is the number worth watching. Registering it first could hide the very cost this case is meant to expose.

The pressed handler has to change too. Today it ignores the id it receives, sets `pressed` and quits the loop for any report. With one registration that is harmless, but with fifteen on the same key a press attributed to the wrong shortcut would be timed as a success. The handler now returns early unless the id equals `measuredId`. With id 1 it behaves as before, while with id 15 the loop keeps waiting. I expect a wait that never sees the right id to run into the benchmark's own time limit and be reported as a press that did not arrive.

Refusals need the same care. `registerHotKeys` returns false as soon as one registration has a status other than success, so a run never claims fifteen while holding fewer. It also returns false if the count asked for exceeds the combinations available: with 16, one other would remain unregistered after the loop. The desktop's readiness is still tested first, so nothing is registered on a server that did not come up. The skip message now says "a key was refused", because it may no longer be the measured one.

This is a benchmark, so there is no pass or fail threshold to pin down, and I would not add one on timings from a private server. What a run should confirm is that both cases complete without being skipped, and that the single case registers just what it does today. The opening comment also has to mention the two counts, since it describes what is reported.

@@ -1,6 +1,7 @@
 // The latency of a global hot key on a private Xvfb: from a key press that another client sends
 // with XTest to the service's pressed handler, through the socket notifier and the Qt event
-// loop as in the application. Reported per press, with the median and the 95th percentile.
+// loop as in the application. Reported per press, with the median and the 95th percentile, once
+// with that hot key alone and once with the same key registered for every modifier combination.
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11HotKeyService.h"
 #include "x11/support/X11TestDesktop.h"
@@ -21,20 +22,53 @@
 
 constexpr std::uint8_t modifierKeys[] = {37, 64, 133}; // control, alt, super
 constexpr std::uint8_t leftKey = 113;
+constexpr std::uint32_t leftArrow = 123; // the same key in the service's numbering
+// The service's masks for command, shift, option and control.
+constexpr std::uint32_t modifierMasks[] = {0x0100, 0x0200, 0x0800, 0x1000};
+// The hot key that is pressed: control + option + command + left arrow.
+constexpr std::uint32_t measuredModifiers = 0x1000 | 0x0800 | 0x0100;
+constexpr std::uint32_t measuredId = 1;
+// The non-empty combinations of the four modifiers.
+constexpr std::int64_t allCombinations = 15;
+
+// Registers `count` hot keys on the left arrow, each with its own modifiers and id, the measured
+// one last. False when one was refused or `count` is more than there are combinations.
+bool registerHotKeys(X11HotKeyService& service, std::int64_t count) {
+    std::int64_t others = count - 1;
+    std::uint32_t id = measuredId;
+    for (std::uint32_t set = 1; others > 0 && set <= allCombinations; ++set) {
+        std::uint32_t modifiers = 0;
+        for (std::uint32_t bit = 0; bit < 4; ++bit) {
+            if ((set & (1u << bit)) != 0) {
+                modifiers |= modifierMasks[bit];
+            }
+        }
+        if (modifiers == measuredModifiers) {
+            continue;
+        }
+        if (service.registerHotKey(leftArrow, modifiers, ++id).status != HotKeyStatus::success) {
+            return false;
+        }
+        --others;
+    }
+    return others == 0 && service.registerHotKey(leftArrow, measuredModifiers, measuredId).status ==
+                              HotKeyStatus::success;
+}
 
 void HotKeyPressToHandler(benchmark::State& state) {
     X11TestDesktop desktop({X11TestDesktop::WindowManager::none, "1920x1080", {}});
     X11Connection connection(QByteArray::fromStdString(desktop.display()));
     X11HotKeyService service(connection);
-    // Control + option + command + left arrow.
-    if (!desktop.isReady() ||
-        service.registerHotKey(123, 0x1000 | 0x0800 | 0x0100, 1).status != 0) {
-        state.SkipWithError("no server, or the key was refused");
+    if (!desktop.isReady() || !registerHotKeys(service, state.range(0))) {
+        state.SkipWithError("no server, or a key was refused");
         return;
     }
     QEventLoop loop;
     bool pressed = false;
-    service.setPressedHandler([&](std::uint32_t) {
+    service.setPressedHandler([&](std::uint32_t id) {
+        if (id != measuredId) {
+            return;
+        }
         pressed = true;
         loop.quit();
     });
@@ -73,7 +107,13 @@
     state.counters["median_ms"] = latencies[latencies.size() / 2];
     state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
 }
-BENCHMARK(HotKeyPressToHandler)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HotKeyPressToHandler)
+    ->ArgName("registered")
+    ->Arg(1)
+    ->Arg(allCombinations)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tilmora
